The server already has settings for the refresh token lifetime and for its list of ICE servers, but neither can be set from the command line. A script can shorten access tokens, but it cannot make a refresh token expire soon, and a developer cannot replace the built-in STUN server.

Please add `--refresh-ttl SECONDS` and a repeatable `--ice-server URL` that replaces the built-in list and accepts `stun:` and `stuns:` addresses. Without them the server should behave as it does now. When arguments are refused, the message should also say which options are wrong, because the usage line alone leaves that to guesswork. The exit code stays 2.

The command line covers only part of what `ServerOptions` holds. The struct also has `refreshTtl`, which defaults to thirty days, and `iceServerUrls`, which defaults to one public STUN address. `main` fills `options.accessTtl` from `--access-ttl` and `options.adminEmails` from `--admin`, but nothing on the command line corresponds to those two fields. Passing `--refresh-ttl 5` today is an unknown option, so `parser.process` prints its own text and ends the program.

The refresh lifetime matters most to scripts. With `--access-ttl 1` a script can watch an access token expire, yet the refresh token behind it still lives for thirty days, so the step where the user has to sign in again cannot be reached in a reasonable time. The ICE list matters to a developer who works without internet access or runs a STUN server nearby, because changing the address currently means rebuilding the program.

For the refresh lifetime I follow `--access-ttl` closely: an option with a `SECONDS` value, a default written as a literal, `toInt` with its own flag, and a lower bound of 1. The default is 2592000, which is 30 times 24 times 3600, so leaving the option out assigns the same duration that the struct already carries. Using `int` rather than a wider type caps the value at 2147483647 seconds, about 68 years. That is more than enough, and it keeps the number far from overflow if the server later converts it to microseconds, which it probably does.

I considered refusing a refresh lifetime shorter than the access lifetime and decided against it. `--refresh-ttl 5` next to the default of 900 seconds for access tokens is a sensible way to test an expired refresh token. Such a check would also start refusing `--access-ttl 3000000`, which passes today although it exceeds thirty days. The two values therefore stay independent.

For ICE servers, the addresses given should replace the built-in one rather than extend it, because a developer who names a local server normally wants clients to stop contacting the public one. `--admin` already collects repeated values with `parser.values`, and the same call works here. The option has no default of its own: the list is assigned only when `--ice-server` is set, so the built-in address stays defined in `ServerOptions` alone.

A mistyped address would otherwise surface much later, probably as a failed call in some client, so it is better refused at start. The check is deliberately small: the address starts with `stun:` or `stuns:`, contains no slash, and does not end with a colon. It accepts `stun:localhost:3478` and refuses `stun://localhost`, a bare `stun:`, and an empty value. TURN addresses are refused as well, because a TURN server normally needs a user name and a password, and `iceServerUrls` has room only for addresses. I do not try to validate the host or the port number any further.

The present refusal is one long condition followed by the usage text. For `--port 70000` the conversion succeeds, `portValue > 65535` is true, and the user sees only the usage line and exit code 2. For `--access-ttl 15m` the flag `ttlOk` is false and the output is exactly the same. With two more options that can fail, and one of them repeatable, that line says too little. I split the condition into one check per option and collect the reasons in a `QStringList`. The first example then prints that `--port` needs a number from 0 to 65535, followed by the usage line. If both values are wrong in the same run, both reasons appear, so the user does not have to correct them one start at a time. Each wrong ICE address gets its own line that quotes the value, since several may have been given.

The existing conditions move over with the same comparisons: `--data` is still refused when missing or empty, the port is still limited before the cast to `quint16`, and any number that `toLongLong` accepts is still a valid build. The reasons go to `err` ahead of the usage text, and the return value remains 2. The usage text and the synopsis comment both have to mention the new options.

A test should start the program with `--refresh-ttl 0` and with `--ice-server stun://localhost`, and expect exit code 2 and the option's name on stderr. It should also combine a bad port with a bad lifetime and look for both names. For accepted values, a short refresh lifetime should make a refresh fail once it has passed, and two `--ice-server` values should reach the client in the order given, without the built-in address. How the server hands out that list still has to be checked when writing the last test.

@@ -1,4 +1,5 @@
-// kestalunid-devserver --data DIR [--port N] [--test-hooks] [--admin EMAIL]... [--access-ttl SECONDS] [--update-build N]
+// kestalunid-devserver --data DIR [--port N] [--test-hooks] [--admin EMAIL]... [--access-ttl SECONDS]
+//                      [--refresh-ttl SECONDS] [--ice-server URL]... [--update-build N]
 
 #include "server/dev_server.h"
 #include "server/stop_signals.h"
@@ -27,12 +28,18 @@
                                    QStringLiteral("EMAIL"));
     const QCommandLineOption accessTtl(QStringLiteral("access-ttl"), QStringLiteral("Срок жизни токена доступа, секунд."),
                                        QStringLiteral("SECONDS"), QStringLiteral("900"));
+    const QCommandLineOption refreshTtl(QStringLiteral("refresh-ttl"), QStringLiteral("Срок жизни токена обновления, секунд."),
+                                        QStringLiteral("SECONDS"), QStringLiteral("2592000"));
+    // No default here: without the option the list built into ServerOptions stays in force.
+    const QCommandLineOption iceServer(QStringLiteral("ice-server"),
+                                       QStringLiteral("Адрес сервера STUN вместо встроенного, stun:HOST[:PORT] (можно повторять)."),
+                                       QStringLiteral("URL"));
     // The default is the build number compiled into the program. The macro has to be a string
     // literal, because QStringLiteral accepts nothing else.
     const QCommandLineOption updateBuild(QStringLiteral("update-build"),
                                          QStringLiteral("Номер сборки в /downloads/latest.json (по умолчанию номер этой сборки)."),
                                          QStringLiteral("N"), QStringLiteral(KESTALUNID_BUILD_NUMBER));
-    parser.addOptions({data, port, hooks, admin, accessTtl, updateBuild});
+    parser.addOptions({data, port, hooks, admin, accessTtl, refreshTtl, iceServer, updateBuild});
     // On --help or an unknown option, process prints its text and ends the program itself, so the
     // checks below see only options the parser knows.
     parser.process(app);
@@ -46,11 +53,35 @@
     const int ttl = parser.value(accessTtl).toInt(&ttlOk);
     bool buildOk = false;
     const qint64 build = parser.value(updateBuild).toLongLong(&buildOk);
+    bool refreshOk = false;
+    const int refresh = parser.value(refreshTtl).toInt(&refreshOk);
+    const QStringList iceUrls = parser.values(iceServer);
+
+    // Every wrong option is noted, so that one run shows all there is to correct.
+    QStringList wrong;
+    // An empty --data is refused like a missing one.
+    if (!parser.isSet(data) || parser.value(data).isEmpty())
+        wrong << QStringLiteral("--data: не указана папка данных");
     // The port is limited before the cast to quint16 below, which would turn 65536 into 0 and so
-    // quietly ask for any free port. An empty --data is refused like a missing one.
-    if (!parser.isSet(data) || parser.value(data).isEmpty() || !portOk || portValue > 65535 || !ttlOk || ttl < 1 || !buildOk) {
+    // quietly ask for any free port.
+    if (!portOk || portValue > 65535)
+        wrong << QStringLiteral("--port: нужно число от 0 до 65535");
+    if (!ttlOk || ttl < 1)
+        wrong << QStringLiteral("--access-ttl: нужно целое число секунд от 1 до 2147483647");
+    if (!refreshOk || refresh < 1)
+        wrong << QStringLiteral("--refresh-ttl: нужно целое число секунд от 1 до 2147483647");
+    if (!buildOk)
+        wrong << QStringLiteral("--update-build: нужно целое число");
+    // TURN is refused too: it needs a user name and a password, and the options hold only addresses.
+    for (const QString &url : iceUrls) {
+        const bool stun = url.startsWith(QStringLiteral("stun:")) || url.startsWith(QStringLiteral("stuns:"));
+        if (!stun || url.contains(QLatin1Char('/')) || url.endsWith(QLatin1Char(':')))
+            wrong << QStringLiteral("--ice-server: нужен адрес stun:HOST[:PORT] или stuns:HOST[:PORT], а не «%1»").arg(url);
+    }
+    if (!wrong.isEmpty()) {
+        err << wrong.join(QLatin1Char('\n')) << Qt::endl;
         err << "Использование: kestalunid-devserver --data DIR [--port N] [--test-hooks] [--admin EMAIL] [--access-ttl SECONDS]"
-               " [--update-build N]"
+               " [--refresh-ttl SECONDS] [--ice-server URL] [--update-build N]"
             << Qt::endl;
         return 2;
     }
@@ -61,6 +92,10 @@
     // values returns each --admin given, in order, where value would keep just the last.
     options.adminEmails = parser.values(admin);
     options.accessTtl = std::chrono::seconds(ttl);
+    options.refreshTtl = std::chrono::seconds(refresh);
+    // The addresses given replace the built-in one, so that clients no longer contact it.
+    if (parser.isSet(iceServer))
+        options.iceServerUrls = iceUrls;
     options.updateBuild = build;
 
     // Declared after app, the server is destroyed before it, while the application object still
